The results record and the player's score are stored at byte positions written as plain numbers, while the lengths of their fields come from the structs. If a name length or the number of results columns changes in the struct, the program still compiles and one field silently lands on top of another in the saved record.

We want the positions to agree with the structs, and the build to stop when the fields of either record no longer add up to its declared size. Records written and read today must keep exactly the same bytes, because players have saved files.

The layout of both records rests on a handful of constants. For the results record, `year_at` is 26, `day_at` is 30, `month_at` is 31, `hits_at` is 32 and `misses_at` is 52. For the score, `points_at` is 20. All of these numbers are correct for the structs as they are now, but each is a separate literal, so nothing connects 26 to the length of `ResultsRecord::name` or 20 to the length of `PlayerScore::name`.

The code that uses these constants takes its lengths from somewhere else. The score's name is copied with `sizeof score.name`, and the counters are looped over up to `results_columns`. The positions are therefore fixed by hand while the amounts follow the declarations. The existing comment on the hits even warns that a sixth column would run into the first miss, but a comment does not stop a build.

The score shows the problem most simply. Suppose `PlayerScore::name` grows from 20 to 24 characters and nothing else changes. Under the present lines, the `memcpy` fills bytes 0 to 23, and `put_int32` then writes the points at byte 20, over the last four characters of the name. Everything still fits in 24 bytes, so neither the compiler nor the array size objects. With derived offsets the points start at 24 and the score ends at 28, which differs from `player_score_size`, so the program does not compile.

The results columns behave in a similar way. With `results_columns` at 6, the present loop puts the sixth hit at 32 + 4 * 5, which is 52, exactly where the first miss was written in the first round of the loop. The sixth miss would start at 72, just past a record of 72 bytes. With derived offsets, the misses start at 56 and the record ends at 80, so the comparison with `results_record_size` fails while compiling.

My approach is to let every field start where the one before it ends, using `sizeof` on the struct members. This works because the records are packed and every stored field is as long as its member: one byte per character, one byte each for the day and the month, and four bytes for each `std::int32_t`. The structs themselves may contain padding, so `offsetof` or a copy of the whole struct would give the wrong positions. The year at 26 is a good example, since the compiler will normally align an int member to a multiple of four.

Deriving the offsets is not enough by itself. If a field grew, the later fields would simply move along, and the record would no longer match files that players have already saved. That is why each chain ends in a constant for the end of the record, and a `static_assert` compares it with the size declared in the header. Someone who really wants a new format then has to change that size as well, which makes it a deliberate decision.

I also considered describing each record once and having a writer and a reader walk the same list of fields. That would remove the remaining repetition between the two directions, but it needs a set of overloads for characters, bytes, ints and arrays, which is a lot of machinery for two small records. Named offsets keep the layout readable in one place, so I stay with them.

The loops over the counters still contain the stride of 4 as a literal, repeated for hits and misses in both directions. I replace them with `put_int32s` and `get_int32s`, which take the array by reference and therefore get its length from the type. They advance by `sizeof value`, the same measure that the offsets use. Both still go through `put_int32` and `get_int32`, so the byte order and the handling of negative values stay with those functions.

The score also gets constants of its own. At present `points_at` sits among the offsets of the results record, with a comment to say that it belongs to another one, and the score's name is copied to the start of the bytes without any named position. With `score_name_at` and `score_points_at` the two records are described separately and in the same form, and each has its own check.

For today's structs the derived values come out as before: 26, 30, 31, 32 and 52, with an end of 72, and 20 with an end of 24 for the score. A year of 2024 is still stored as 232, 7, 0, 0 in bytes 26 to 29. A value of 258 in `hits[col_no_borrow]` still goes to bytes 40 to 43 as 2, 1, 0, 0, and the miss of the same column still starts at byte 60. All hits are now written before the misses instead of alternating with them, but since the two ranges do not overlap, the resulting bytes are the same.

The size check has one limit: two changes that cancel each other out, such as a name longer by eight characters together with one column fewer, would still total 72. A test with literal positions covers that. It should give every field a different value, compare the bytes at 26, 30, 31, 32 and 52 and the points at 20, and then read the record back. A round trip alone is too weak, because writing and reading share the same offsets and would move together. The existing tests already compare complete records in both directions, and they should pass as they are.

@@ -17,6 +17,16 @@
     }
 }
 
+// Stores an array's values one after the other without gaps. The length comes from the array's
+// type, so it is always the length that the offsets below are worked out from.
+template <std::size_t N> void put_int32s(std::uint8_t *out, const std::int32_t (&values)[N])
+{
+    for (const std::int32_t value : values) {
+        put_int32(out, value);
+        out += sizeof value;
+    }
+}
+
 std::int32_t get_int32(const std::uint8_t *in)
 {
     // Collected unsigned, because a byte of 128 or more shifted into the top eight bits would not
@@ -28,19 +38,34 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Offsets of the results record's fields.
+// Fills an array from values stored by put_int32s.
+template <std::size_t N> void get_int32s(const std::uint8_t *in, std::int32_t (&values)[N])
+{
+    for (std::int32_t &value : values) {
+        value = get_int32(in);
+        in += sizeof value;
+    }
+}
+
+// Offsets of the results record's fields. The fields are packed in this order, so each one starts
+// where the field before it ends.
 constexpr std::size_t name_at = 0;
 // The year does not start on a multiple of four, so it is read and written byte by byte instead of
 // through an int pointer.
-constexpr std::size_t year_at = 26;
-constexpr std::size_t day_at = 30;
-constexpr std::size_t month_at = 31;
-// The hits have bytes 32 to 51, room for five columns of four bytes; a sixth would run into the
-// first miss.
-constexpr std::size_t hits_at = 32;
-constexpr std::size_t misses_at = 52;
-// Belongs to the player's score, whose points start at byte 20.
-constexpr std::size_t points_at = 20;
+constexpr std::size_t year_at = name_at + sizeof(ResultsRecord::name);
+constexpr std::size_t day_at = year_at + sizeof(ResultsRecord::year);
+constexpr std::size_t month_at = day_at + sizeof(ResultsRecord::day);
+constexpr std::size_t hits_at = month_at + sizeof(ResultsRecord::month);
+constexpr std::size_t misses_at = hits_at + sizeof(ResultsRecord::hits);
+constexpr std::size_t results_end = misses_at + sizeof(ResultsRecord::misses);
+// Saved files hold records of this size, so a field that grows or shrinks must not pass unnoticed.
+static_assert(results_end == results_record_size, "results fields do not add up to the record");
+
+// Offsets of the player's score, packed in the same way.
+constexpr std::size_t score_name_at = 0;
+constexpr std::size_t score_points_at = score_name_at + sizeof(PlayerScore::name);
+constexpr std::size_t score_end = score_points_at + sizeof(PlayerScore::points);
+static_assert(score_end == player_score_size, "score fields do not add up to the record");
 
 } // namespace
 
@@ -52,10 +77,8 @@
     put_int32(bytes.data() + year_at, record.year);
     bytes[day_at] = record.day;
     bytes[month_at] = record.month;
-    for (int column = 0; column < results_columns; ++column) {
-        put_int32(bytes.data() + hits_at + 4 * column, record.hits[column]);
-        put_int32(bytes.data() + misses_at + 4 * column, record.misses[column]);
-    }
+    put_int32s(bytes.data() + hits_at, record.hits);
+    put_int32s(bytes.data() + misses_at, record.misses);
     return bytes;
 }
 
@@ -66,26 +89,24 @@
     record.year = get_int32(bytes.data() + year_at);
     record.day = bytes[day_at];
     record.month = bytes[month_at];
-    for (int column = 0; column < results_columns; ++column) {
-        record.hits[column] = get_int32(bytes.data() + hits_at + 4 * column);
-        record.misses[column] = get_int32(bytes.data() + misses_at + 4 * column);
-    }
+    get_int32s(bytes.data() + hits_at, record.hits);
+    get_int32s(bytes.data() + misses_at, record.misses);
     return record;
 }
 
 PlayerScoreBytes player_score_to_bytes(const PlayerScore &score)
 {
     PlayerScoreBytes bytes{};
-    std::memcpy(bytes.data(), score.name, sizeof score.name);
-    put_int32(bytes.data() + points_at, score.points);
+    std::memcpy(bytes.data() + score_name_at, score.name, sizeof score.name);
+    put_int32(bytes.data() + score_points_at, score.points);
     return bytes;
 }
 
 PlayerScore player_score_from_bytes(std::span<const std::uint8_t, player_score_size> bytes)
 {
     PlayerScore score;
-    std::memcpy(score.name, bytes.data(), sizeof score.name);
-    score.points = get_int32(bytes.data() + points_at);
+    std::memcpy(score.name, bytes.data() + score_name_at, sizeof score.name);
+    score.points = get_int32(bytes.data() + score_points_at);
     return score;
 }
 
